Tags and layers follow the same rule: a name keeps its first number, a number keeps its first name, and duplicates are reported. Tags.cpp spells that rule out twice, over differently shaped containers. The one intended difference, that an unnamed layer can be named later while an unnamed tag keeps its number, is hidden in how each is stored. The rebuild also has to empty every container by hand. Please give tags and layers one shared implementation in which that difference is stated openly. Lookup results and the texts of the duplicate reports must stay as they are.

The process-wide tables keep four containers side by side: tagByName and nameByTag for tags, and layerByName and the fixed array layerNames for layers. Each pair does the same job, which is to translate between a number and a name in both directions. Nothing in TagTables says so, because the tag pair is two maps while the layer pair is a map and an array of kNumLayers strings.

That difference in shape spreads into the functions. StringToTag and LayerNameToIndex contain the same find-or-minus-one lookup over different maps. RegisterDefaultTag and RegisterDefaultLayer both try to enter the name, report a duplicate unless the name is empty, then try to enter the number and report that too. The message texts differ only in their beginning, "Default GameObject Tag" against "Default GameObject BitMask".

There is one real difference between the two, and it is easy to miss. For tags, nameByTag.emplace stores even an empty string, so an unnamed tag occupies its number. For layers, an empty string in layerNames means that the slot is free, so a later name is accepted without a report. Today this follows from the choice of container plus a comment, and someone who aligned the two functions could remove it without noticing.

The rebuild suffers from the same layout. RegisterDefaultTagsAndLayers clears three maps one by one and then loops over the layer names. Its comment explains why this matters: a name left behind would win over the new project's names. A container added to TagTables later would have to be remembered there as well, and forgetting it would show up only after a second load.

I therefore want one type, NameTable, that holds both directions and the registration rule, with one instance for tags and one for layers. Each instance carries two settings: the kind that begins its reports, and emptyNameTakesNumber, which is true for tags and false for layers. The exception then stands next to the two table definitions, where a reader sees both values together.

A smaller option is to extract only a helper for the find-or-minus-one lookup. That would leave the registration rule, which is the delicate part, written twice, so it gains little. The opposite option is to make tags and layers behave identically, but that changes results. GetTagNamesInRange has to return empty names for registered but unnamed tags, and the tag manager reads its user tags back through that function, so dropping empty tags would lose entries from its list.

Registering a name under two numbers shows the tag side. With "Player" already standing for 6, RegisterDefaultTag(20000, "Player") currently fails to enter the name, logs "Default GameObject Tag: Player already registered", and still enters 20000 in nameByTag. In the shared Register, numberByName.emplace fails in the same way and the same text is built from kind. Since 20000 is not yet in nameByNumber, the name is then stored. StringToTag("Player") stays 6 and TagToString(20000) gives "Player", as now.

Empty names are the case to check against both settings. If layer 3 is registered as "" and then as "Props", the array slot is still empty today, so "Props" is taken silently. With emptyNameTakesNumber false, the first call puts nothing into nameByNumber, so the second call finds 3 free and stores "Props". If tag 20001 goes through the same two calls, the empty name is stored first, the second call logs "Default GameObject Tag for name: Props already registered", and TagToString(20001) remains empty. Both outcomes match the present behaviour.

The name direction must not be tidied along the way. An empty name is entered in numberByName for layers as well, because layerByName.emplace does that today before the slot is examined. Likewise, RegisterDefaultTag(6, "Hero") is reported because the number is taken, yet "Hero" still enters the name map and translates to 6. One could argue about that result, but it is separate from the duplicated code, so Register keeps the two directions independent and the comment on NameTable says so.

Moving layers from an array to a map raises the question of bounds. RegisterDefaultLayer keeps its check against 0 and kNumLayers, so only indices 0 to 31 reach the table and the cast to uint32_t is safe. LayerToString keeps its own check too. An absent index now yields an empty string from FindName, which is what an untouched array slot gave. The price is a map search instead of an array access, and with at most 32 layers I accept that for a single representation.

The order of definitions needs a little care. Register has to call Report, Report reads messageObject through Tables, and Tables needs the complete TagTables, which contains NameTable. Defining Register after Report resolves this without a second path to the log. Reports still come from that one place and are still made against messageObject, which stays outside NameTable because a rebuild must not reset it. The source line that the log receives moves with the file, since it comes from __LINE__; the texts and the object do not change.

The rebuild then becomes a Clear on each of the two tables, and Clear sits beside the maps that it empties. GetTagNamesInRange keeps its loop and reads the tag table's nameByNumber, which is still ordered by number, so the names come back in ascending order. It needs no layer counterpart, so I see no reason to turn it into a member.

Tests should pin down the points where the two settings diverge: an unnamed layer that is named later without a report, and an unnamed tag whose later name is reported and not stored. Beside those, the four message texts deserve exact comparisons, because they are now assembled from kind. A second call to RegisterDefaultTagsAndLayers should leave no project tag or layer behind in either direction. The existing expectations, such as "Water" staying 4 after layer 9 asks for the same name, should hold without being touched.

@@ -11,12 +11,42 @@
 
 namespace
 {
+    // Numbers and their names, translated in both directions. The two maps are filled
+    // independently: a name keeps its first number, and a number keeps its first name.
+    struct NameTable
+    {
+        // Begins the text of each duplicate report.
+        std::string kind;
+        // Whether an empty name occupies its number or leaves it free to be named later.
+        bool emptyNameTakesNumber;
+        std::map<std::string, uint32_t> numberByName;
+        std::map<uint32_t, std::string> nameByNumber;
+
+        std::string FindName(uint32_t number) const
+        {
+            auto it = nameByNumber.find(number);
+            return it == nameByNumber.end() ? std::string() : it->second;
+        }
+
+        int FindNumber(const std::string& name) const
+        {
+            auto it = numberByName.find(name);
+            return it == numberByName.end() ? -1 : static_cast<int>(it->second);
+        }
+
+        void Clear()
+        {
+            numberByName.clear();
+            nameByNumber.clear();
+        }
+
+        void Register(uint32_t number, const std::string& name);
+    };
+
     struct TagTables
     {
-        std::map<std::string, uint32_t> tagByName;
-        std::map<uint32_t, std::string> nameByTag;
-        std::map<std::string, int> layerByName;
-        std::string layerNames[kNumLayers];
+        NameTable tags = { "Default GameObject Tag", true, {}, {} };
+        NameTable layers = { "Default GameObject BitMask", false, {}, {} };
         // Nonzero only while the tag manager registers what it has read; the rebuild does not
         // reset it, so duplicates found then are reported against that manager.
         int messageObject = 0;
@@ -32,33 +62,37 @@
     {
         LogStringWithLocation(message, 0, __FILE__, __LINE__, kLog, Tables().messageObject, 0);
     }
+
+    void NameTable::Register(uint32_t number, const std::string& name)
+    {
+        if (!numberByName.emplace(name, number).second && !name.empty())
+            Report(kind + ": " + name + " already registered");
+        if (nameByNumber.count(number) != 0)
+            Report(kind + " for name: " + name + " already registered");
+        else if (!name.empty() || emptyNameTakesNumber)
+            nameByNumber.emplace(number, name);
+    }
 }
 
 std::string TagToString(uint32_t tag)
 {
-    const auto& names = Tables().nameByTag;
-    auto it = names.find(tag);
-    return it == names.end() ? std::string() : it->second;
+    return Tables().tags.FindName(tag);
 }
 
 int StringToTag(const std::string& name)
 {
-    const auto& tags = Tables().tagByName;
-    auto it = tags.find(name);
-    return it == tags.end() ? -1 : static_cast<int>(it->second);
+    return Tables().tags.FindNumber(name);
 }
 
 int LayerNameToIndex(const std::string& name)
 {
-    const auto& layers = Tables().layerByName;
-    auto it = layers.find(name);
-    return it == layers.end() ? -1 : it->second;
+    return Tables().layers.FindNumber(name);
 }
 
 std::vector<std::string> GetTagNamesInRange(uint32_t first, uint32_t last)
 {
     std::vector<std::string> names;
-    const auto& byTag = Tables().nameByTag;
+    const auto& byTag = Tables().tags.nameByNumber;
     for (auto it = byTag.lower_bound(first); it != byTag.end() && it->first <= last; ++it)
         names.push_back(it->second);
     return names;
@@ -68,45 +102,30 @@
 {
     if (index < 0 || index >= kNumLayers)
         return std::string();
-    return Tables().layerNames[index];
+    return Tables().layers.FindName(static_cast<uint32_t>(index));
 }
 
 void RegisterDefaultTag(uint32_t tag, const std::string& name)
 {
-    TagTables& t = Tables();
-    // The two maps are filled independently. Registering 20000 as "Player" after the built-ins is
-    // reported, StringToTag("Player") stays 6, yet TagToString(20000) gives "Player". Repeated
-    // empty names pass silently.
-    if (!t.tagByName.emplace(name, tag).second && !name.empty())
-        Report("Default GameObject Tag: " + name + " already registered");
-    if (!t.nameByTag.emplace(tag, name).second)
-        Report("Default GameObject Tag for name: " + name + " already registered");
+    // Registering 20000 as "Player" after the built-ins is reported, StringToTag("Player") stays
+    // 6, yet TagToString(20000) gives "Player". Repeated empty names pass silently.
+    Tables().tags.Register(tag, name);
 }
 
 void RegisterDefaultLayer(int index, const std::string& name)
 {
-    TagTables& t = Tables();
     if (index < 0 || index >= kNumLayers)
         return;
-    if (!t.layerByName.emplace(name, index).second && !name.empty())
-        Report("Default GameObject BitMask: " + name + " already registered");
-    // An empty string marks a free slot, so an unnamed layer can still be named later, while a
-    // named one keeps its first name.
-    if (!t.layerNames[index].empty())
-        Report("Default GameObject BitMask for name: " + name + " already registered");
-    else
-        t.layerNames[index] = name;
+    // An unnamed layer can still be named later, while a named one keeps its first name.
+    Tables().layers.Register(static_cast<uint32_t>(index), name);
 }
 
 void RegisterDefaultTagsAndLayers()
 {
     TagTables& t = Tables();
     // Without this clearing, names from the previous project data would win over the new ones.
-    t.tagByName.clear();
-    t.nameByTag.clear();
-    t.layerByName.clear();
-    for (std::string& name : t.layerNames)
-        name.clear();
+    t.tags.Clear();
+    t.layers.Clear();
 
     RegisterDefaultTag(kUntagged, "Untagged");
     RegisterDefaultTag(kRespawnTag, "Respawn");
